The random test of JSON patches compares documents that are drawn independently. Two such documents rarely have matching lists or dictionaries, so most patches just replace a whole value, and small additions, removals and replacements deep inside a document are hardly tried. The tests should also cover pairs where the second document is the first with a few small changes, patched in both directions, and should confirm that key order alone is no difference. The fixed patch with the escaped key should be applied too, and the line format should agree with the JSON format about whether documents differ.

The random test draws `a` and `b` with two separate calls of `RandomJson` and puts each result in brackets. It asks for the JSON format of the difference, applies it to `a`, and expects no difference between the result and `b`. The property is the right one, but the pairs it is tried on are poor.

The draw itself shows why. `kind` is `random() % 4`, and the values 0 and 1 give a scalar, 2 a list and 3 a dictionary. Both documents hold a list in the brackets with a probability of one in sixteen, and both hold a dictionary with the same probability. So only about one pair in eight, or five of the 40, has two containers of the same kind to compare below the root. In the other pairs the single member is most likely replaced as a whole.

The root is no better. The brackets always enclose exactly one member, so the outer lists always have length 1 on both sides. A member inserted before others, or removed from between them, can only occur in a nested list, and then only in the few pairs where both sides have a list there. Yet that is where a patch is easiest to get wrong, because each operation applies to the result of the previous one and shifts the indexes.

What I want is a second document made from the first by a few changes. `RandomJson` returns finished text, and text is awkward to change: I would have to find the bounds of a value and keep the commas correct. Parsing the text again would need a JSON reader in the test. It is simpler to draw a small tree and write it out afterwards, so `RandomJson` becomes `RandomNode`, and `Json` does the writing.

`Node` holds a kind, the text of a scalar, a one-character key and the members. I keep the key in the member instead of a separate list of keys, so moving a member moves its key as well. The scalars stay opaque text. This matters for objects such as the one with `$json`, which look like dictionaries but should be replaced as a unit and never have their inner keys altered. The probabilities and the steps between keys stay as they are, so the comment above the generator remains true.

`Change` makes one change. It picks a member at random, and if that member is a list or dictionary, it goes into it three times out of four. Otherwise it adds a member, replaces the chosen one or removes it. An empty container can only gain a member. The depth falls by one with each step down, and only nodes with a depth of at least 1 are containers, so `RandomNode` is never called with a negative depth.

A new key must not collide with an existing one, since a repeated key would make the document ambiguous. `Change` therefore takes the greatest key in the dictionary and uses the next character. The generator reaches at most `g` with three members, and three changes can raise that to at most `j`, so the keys stay letters. Taking the greatest key rather than the last one is necessary because the members may already be shuffled.

As an example, take `[1,{"b":2,"d":null}]` as the first document. Shuffling the keys can give `[1,{"d":null,"b":2}]`, and the comparison of these two must give status 0 and no output. If `Change` then goes into the dictionary and adds `true`, the new key is `e`, and the second document may be `[1,{"d":null,"e":true,"b":2}]`. A correct patch leads from the first to that, and back. The present test cannot produce this pair at all, because its outer list never has two members.

Key order deserves its own check before the changes. The table in `Lines` has one row for it, with a flat dictionary at the root. A dictionary inside a list is a different case, because list members have to be matched with each other first. I add a fixed row for that, `[1,{"a":[],"b":2}]` against the same with the keys exchanged, and the random test covers deeper nesting. Shuffling touches dictionaries only, since the order of a list is part of its value.

Both directions are worthwhile for a close pair. An addition on the way from `a` to `b` is a removal on the way back, and with several changes in one list the indexes shift differently. For the independent pairs the reverse adds nothing, because both documents come from the same draw, so I keep one direction there.

The round trip moves into a fixture member, `ExpectPatch`, because it now has four callers. It keeps the three existing checks: the patch applies with status 0, the result does not differ from `b`, and status 0 goes with `[]` alone. It also runs the line format on the same pair and expects the same status, with empty output exactly when the status is 0. This follows from the comment above `Lines`, which says that equal documents give status 0 and no output and that others give lines.

One detail is easy to lose in the move. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the test. I wrap the calls in the random loops in `ASSERT_NO_FATAL_FAILURE`, so a patch that does not apply still stops the run. The documents go into a `SCOPED_TRACE` in the helper, next to the seed that the test prints, so a failure shows the pair that caused it.

The fixed example in `PatchesAndTrouble` also gains something. There the text of the patch from `{"a/b":[1,2,3],"c":1}` to `{"a/b":[1],"d":true}` is compared exactly, with `~1` for the slash and two removals at index 1, but nothing applies it. One call of `ExpectPatch` with the same pair closes this. The random keys are single letters, so this is the case that exercises the escaped key in an applied patch.

The root of a close pair starts with four members and receives at most three changes, each of which removes at most one of them, so it never becomes empty. That keeps the test on changes within a list rather than on the special case of an empty root. The cost is more runs of the program: four instead of three for each of the 40 independent pairs, and nine for each of the 40 close ones. The documents are small, so this is probably acceptable. A replacement may happen to draw an equal value, and then the pair is simply equal, which the helper accepts with status 0.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Differences between documents.
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Folder.h"
 #include "Posutil.h"
 
 namespace {
+
+// A document that a test can change before it is written.
+struct Node {
+  enum Kind { kScalar, kList, kDictionary };
+
+  Kind fKind = kScalar;
+  char fKey = 0;               // of a member of a dictionary
+  std::string fText;           // the JSON of a scalar
+  std::vector<Node> fMembers;  // of a list or dictionary
+};
+
+std::string Json(const Node& node) {
+  if (node.fKind == Node::kScalar) return node.fText;
+  const bool list = node.fKind == Node::kList;
+  std::string json = list ? "[" : "{";
+  for (const Node& each : node.fMembers) {
+    if (json.size() > 1) json += ',';
+    if (!list) json += std::string("\"") + each.fKey + "\":";
+    json += Json(each);
+  }
+  return json + (list ? "]" : "}");
+}
+
+// Gives the members of every dictionary a new order, which leaves the document equal.
+void ShuffleKeys(std::mt19937& random, Node& node) {
+  if (node.fKind == Node::kDictionary) {
+    std::shuffle(node.fMembers.begin(), node.fMembers.end(), random);
+  }
+  for (Node& each : node.fMembers) ShuffleKeys(random, each);
+}
 
 // Diff writes both documents to the files "a" and "b" and appends the options after the two file
 // names. Patch applies a patch file with --loss=keep and returns the patched document on stdout.
@@ -22,6 +57,21 @@
   Outcome Patch(const std::string& document, const std::string& patch) const {
     return RunPosutil(
         {"patch", "--loss=keep", fFolder.Put("a", document), fFolder.Put("patch.json", patch)});
+  }
+
+  // The patch must turn a into b, and the diff of the result and b must be empty.
+  void ExpectPatch(const std::string& a, const std::string& b) const {
+    SCOPED_TRACE(a + "\n" + b);
+    const Outcome diff = Diff(a, b, {"--format", "json"});
+    const Outcome patched = Patch(a, diff.fOut);
+    ASSERT_EQ(patched.fStatus, 0) << diff.fOut << patched.fErr;
+    EXPECT_EQ(Diff(patched.fOut, b), (Outcome{0, "", ""})) << diff.fOut;
+    // Status 0 goes with an empty patch, status 1 with any other.
+    EXPECT_EQ(diff.fStatus, diff.fOut == "[]\n" ? 0 : 1);
+    // The line format finds a difference exactly when the JSON format does.
+    const Outcome lines = Diff(a, b);
+    EXPECT_EQ(lines.fStatus, diff.fStatus) << lines.fOut << diff.fOut;
+    EXPECT_EQ(lines.fOut.empty(), lines.fStatus == 0) << lines.fOut;
   }
 
   const Folder fFolder;
@@ -40,6 +90,7 @@
   } rows[] = {
       {"the same in another format", R"({"b":[1,2.50],"a":"x"})", "< a x b [1 2.5] >", ""},
       {"the same in another order", R"({"a":1,"b":2})", R"({"b":2,"a":1.0})", ""},
+      {"another order inside a list", R"([1,{"a":[],"b":2}])", R"([1,{"b":2,"a":[]}])", ""},
       {"zeros", "[0]", "[-0.0]", ""},
       {"a value", R"({"a":{"b":1}})", R"({"a":{"b":2}})", "- a.b = 1\n+ a.b = 2\n"},
       {"members", R"({"a":1,"b":{"x":[1]}})", R"({"c":[],"a":1})", "- b.x[0] = 1\n+ c = []\n"},
@@ -85,6 +136,8 @@
                      "  {\"op\":\"remove\",\"path\":\"/c\"},\n"
                      "  {\"op\":\"add\",\"path\":\"/d\",\"value\":true}\n]\n",
                      ""}));
+  // That patch also applies, with its escaped key and its repeated index.
+  ExpectPatch(R"({"a/b":[1,2,3],"c":1})", R"({"a/b":[1],"d":true})");
   EXPECT_EQ(Diff("[1]", "[1]", {"--format", "json"}), (Outcome{0, "[]\n", ""}));
   // An unfinished document fails with status 3.
   EXPECT_EQ(Diff("[1", "[1]").fStatus, 3);
@@ -120,7 +173,7 @@
 // half a dictionary, each with 0 to 3 members. Keys start after 'a' and advance by 1 or 2, for
 // example b, d, e, so they are distinct and ascending. The scalars include $unicode and nested
 // $json objects, to mix kept values with objects that only look like them.
-std::string RandomJson(std::mt19937& random, int depth) {
+Node RandomNode(std::mt19937& random, int depth) {
   static const char* const kScalars[] = {"1",
                                          "2",
                                          "\"x\"",
@@ -130,17 +183,21 @@
                                          "{\"$json\":\"true\"}",
                                          "{\"$json\":{\"$json\":\"1\"}}"};
   const auto kind = random() % 4;
-  if (depth == 0 || kind < 2) return kScalars[random() % std::size(kScalars)];
-  std::string json = kind == 2 ? "[" : "{";
+  Node node;
+  if (depth == 0 || kind < 2) {
+    node.fText = kScalars[random() % std::size(kScalars)];
+    return node;
+  }
+  node.fKind = kind == 2 ? Node::kList : Node::kDictionary;
   const auto count = random() % 4;
   char key = 'a';
   for (unsigned i = 0; i < count; ++i) {
-    if (i > 0) json += ',';
     key = static_cast<char>(key + (random() % 2 == 0 ? 1 : 2));
-    if (kind == 3) json += std::string("\"") + key + "\":";
-    json += RandomJson(random, depth - 1);
-  }
-  return json + (kind == 2 ? "]" : "}");
+    Node member = RandomNode(random, depth - 1);
+    if (kind == 3) member.fKey = key;
+    node.fMembers.push_back(std::move(member));
+  }
+  return node;
 }
 
 TEST_F(DiffTest, PatchesTurnTheFirstIntoTheSecond) {
@@ -150,15 +207,58 @@
   std::mt19937 random(seed);
   for (int i = 0; i < 40; ++i) {
     // The brackets make every root a list.
-    const std::string a = "[" + RandomJson(random, 4) + "]";
-    const std::string b = "[" + RandomJson(random, 4) + "]";
-    const Outcome diff = Diff(a, b, {"--format", "json"});
-    // The patch must turn a into b, and the diff of the result and b must be empty.
-    const Outcome patched = Patch(a, diff.fOut);
-    ASSERT_EQ(patched.fStatus, 0) << a << '\n' << b << '\n' << diff.fOut << patched.fErr;
-    EXPECT_EQ(Diff(patched.fOut, b), (Outcome{0, "", ""})) << a << '\n' << b << '\n' << diff.fOut;
-    // Status 0 goes with an empty patch, status 1 with any other.
-    EXPECT_EQ(diff.fStatus, diff.fOut == "[]\n" ? 0 : 1);
+    const std::string a = "[" + Json(RandomNode(random, 4)) + "]";
+    const std::string b = "[" + Json(RandomNode(random, 4)) + "]";
+    ASSERT_NO_FATAL_FAILURE(ExpectPatch(a, b));
+  }
+}
+
+// Adds, replaces or removes one member of a list or dictionary, or of one inside it. The depth is
+// that of the node, so new members are no deeper than those that RandomNode gives it.
+void Change(std::mt19937& random, Node& node, int depth) {
+  std::vector<Node>& members = node.fMembers;
+  const std::size_t at = members.empty() ? 0 : random() % members.size();
+  if (!members.empty() && members[at].fKind != Node::kScalar && random() % 4 != 0) {
+    Change(random, members[at], depth - 1);
+    return;
+  }
+  // An empty list or dictionary can only gain a member.
+  const auto change = members.empty() ? 0 : random() % 3;
+  if (change == 2) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+  Node value = RandomNode(random, depth - 1);
+  if (change == 1) {
+    value.fKey = members[at].fKey;
+    members[at] = std::move(value);
+    return;
+  }
+  if (node.fKind == Node::kDictionary) {
+    // The key after the greatest one is new, whatever the order of the members.
+    char greatest = 'a';
+    for (const Node& each : members) greatest = std::max(greatest, each.fKey);
+    value.fKey = static_cast<char>(greatest + 1);
+  }
+  const auto place = static_cast<std::ptrdiff_t>(random() % (members.size() + 1));
+  members.insert(members.begin() + place, std::move(value));
+}
+
+TEST_F(DiffTest, PatchesBetweenCloseDocuments) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int i = 0; i < 40; ++i) {
+    // At most three changes follow, so a root of four members never becomes empty.
+    Node a;
+    a.fKind = Node::kList;
+    for (int j = 0; j < 4; ++j) a.fMembers.push_back(RandomNode(random, 4));
+    Node b = a;
+    ShuffleKeys(random, b);
+    EXPECT_EQ(Diff(Json(a), Json(b)), (Outcome{0, "", ""})) << Json(a) << '\n' << Json(b);
+    for (auto changes = 1 + random() % 3; changes > 0; --changes) Change(random, b, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatch(Json(a), Json(b)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPatch(Json(b), Json(a)));
   }
 }
 
